The BMP peer test saves the QR symbol at a single width, 87 pixels, so ZXingReader and zbarimg see files with just one amount of row padding. A writer that gets the padding wrong at another width would still pass. We want the peers to read our BMP files with 0, 1, 2 and 3 padding bytes per row, and a failure should say which width it came from. Where ZXingReader is installed, the symbol's horizontal position should be checked as well as its height, since padding mistakes move rows sideways. The test keeps its name and its skip rule.

The test draws the symbol into a DibImage, saves it with WriteBmpFile and asks the installed decoders to read the file. The width is (n + 2 * kSide) * kScale, and the comment above the test gives it as 87 pixels. That is the one width the peers ever receive. The comment points out that such rows are padded, but it covers one padding length out of four.

A 24-bit BMP row occupies three bytes per pixel and is filled up to a multiple of four bytes. At 87 pixels the row has 261 bytes and needs 3 bytes of padding. A writer that always appended 3 bytes would satisfy the present test, although its files would be wrong at 88 pixels, where the row has 264 bytes and needs none. The fixture-based BMP tests probably touch other widths, but an independent reader is the better judge of a file layout, because it cannot share a misunderstanding with our own reader.

Four consecutive widths are enough. Each further pixel adds three bytes, so the remainder modulo four takes each value once over any four widths in a row. Starting from 87, the widths 87, 88, 89 and 90 give 261, 264, 267 and 270 bytes, and these need 3, 0, 1 and 2 bytes of padding. The argument does not depend on the size of the symbol, so the coverage would survive a different text or scale.

I get the other widths by adding background pixels on the right. Changing kScale instead would also move the expected corner and the tolerance, and changing kSide moves the width in steps of 2 * kScale, which is 6 pixels. That step leaves the width odd, so the even cases would never appear. Extra pixels on the right leave the symbol at the same place, so the same expected position holds for all four pictures. The drawing loop has to paint those columns as background. Its range check on the column probably does that already, because they lie beyond the last module, and I still have to confirm it there.

The drawing and decoding steps become a helper, ExpectPeersReadBmp, which takes the matrix and the number of extra pixels. The test itself keeps the name PeerPictures.OurBmpFilesReadByZxingAndZbar, so a filter that selects it still works. A parameterized suite would report each width as its own test, but it needs a separate fixture and would change that name. The check for qrencode and the call to QrencodeMatrix stay in the test, so the matrix is fetched once and a skip still applies to the whole test.

The helper returns void, so the ASSERT macros work inside it. A fatal failure leaves only the helper, and the loop goes on to the next width, which is useful here: a failure at 88 alone says more than a test that stops at the first problem. SCOPED_TRACE adds the number of extra pixels to each failure message. ScratchDir gives a fresh folder per call, so one width cannot read a file left by another.

The position check also deserves a second coordinate. At present it takes the y of the first corner and expects it near kTop * kScale, which is 12. Wrong padding shifts each row relative to the one before, so the fault is horizontal and y alone says little about it. ZXingReader prints x directly after the "Position:" label, and std::stoi skips the spaces in between. The left margin is kSide * kScale, also 12, and I allow the same tolerance of one module.

For zbarimg the expectation stays the exact text and a newline, now at four widths. What the test has to pin down is that all four padding lengths produce a file the peers decode, with the symbol where it was drawn. The comment at the top speaks of one DibImage, so it needs to mention the four widths too.

@@ -1,9 +1,9 @@
 /*
  * Compares the picture code with independent QR tools, in both directions. QrencodeMatrix gives
  * the expected modules as text; the first test reads qrencode's PNG files and samples them against
- * that matrix, and the second draws the matrix into a DibImage, writes it as BMP and lets other
- * readers decode it. Both tests are skipped without qrencode, and each decoder in the second is
- * consulted if it is installed.
+ * that matrix, and the second draws the matrix into DibImages of four consecutive widths, one for
+ * each length of BMP row padding, writes them as BMP and lets other readers decode them. Both tests
+ * are skipped without qrencode, and each decoder in the second is consulted if it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +67,16 @@
   }
 }
 
-// A symbol saved with WriteBmpFile (rows of 87 pixels, so padded), placed
-// high in the picture: both peers read it, upright and not mirrored.
-TEST(PeerPictures, OurBmpFilesReadByZxingAndZbar) {
-  if (!HaveTool("qrencode")) GTEST_SKIP() << "qrencode is not installed";
-  const auto matrix = QrencodeMatrix(kText);
-  ASSERT_FALSE(matrix.empty());
+// Saves the symbol with WriteBmpFile, placed high in the picture and with
+// extraRight more background pixels at the end of each row: both peers read
+// it, upright and not mirrored.
+void ExpectPeersReadBmp(const std::vector<std::string>& matrix, int extraRight) {
   const int n = static_cast<int>(matrix.size());
   // The lower margin is three times the upper one, so a picture stored upside down would put the
   // symbol at a clearly different height.
   constexpr int kScale = 3, kSide = 4, kTop = 4, kBottom = 12;
-  const int width = (n + 2 * kSide) * kScale, height = (n + kTop + kBottom) * kScale;
+  // The extra pixels only widen the right margin, so the symbol's place is the same at each width.
+  const int width = (n + 2 * kSide) * kScale + extraRight, height = (n + kTop + kBottom) * kScale;
   DibImage image;
   ASSERT_TRUE(CreateDibImage(image, width, height));
   auto pixels = image.Pixels();
@@ -108,6 +107,10 @@
     // it would be near 36.
     const int top = std::stoi(out->substr(out->find('x', at) + 1));
     EXPECT_NEAR(top, kTop * kScale, kScale) << *out;
+    // The number before that letter is the corner's x, near 4 * 3 = 12 as well. Wrong row padding
+    // shifts the rows sideways, which the height alone would not show.
+    const int left = std::stoi(out->substr(at + std::string("Position:").size()));
+    EXPECT_NEAR(left, kSide * kScale, kScale) << *out;
   }
   if (HaveTool("zbarimg")) {
     // With --raw and -q the output is the bare text and a newline, so it can be compared whole.
@@ -117,4 +120,17 @@
   }
 }
 
+// BMP rows are padded to a multiple of four bytes. With three bytes per pixel,
+// four consecutive widths need each padding length once: 87 pixels (261 bytes)
+// need 3 bytes, 88 need none, 89 need 1 and 90 need 2.
+TEST(PeerPictures, OurBmpFilesReadByZxingAndZbar) {
+  if (!HaveTool("qrencode")) GTEST_SKIP() << "qrencode is not installed";
+  const auto matrix = QrencodeMatrix(kText);
+  ASSERT_FALSE(matrix.empty());
+  for (int extraRight = 0; extraRight < 4; ++extraRight) {
+    SCOPED_TRACE("extra pixels on the right: " + std::to_string(extraRight));
+    ExpectPeersReadBmp(matrix, extraRight);
+  }
+}
+
 }  // namespace
